When the program runs with its window, it ends only when someone closes that window, because the quit request in `driver.h` is for tests and tools. That makes an unattended check of the real window awkward.

Let the environment limit such a run. `PLATFORM_STOP_AFTER_FRAMES` gives the number of presented frames after which the message pump reports the end. `PLATFORM_LAST_FRAME_PNG` optionally names a PNG file that receives the last of those frames. If the count is unusable, or a picture is requested without a count, initialisation should fail with a clear phrase. Headless runs and runs without these variables stay as they are.

Today `processMessages()` has two ways to report the end. One is `core.quitRequested`, which is tested first, and the other is `core.closed`, which becomes true when `internal::pumpEvents()` returns false. The first is set through the driver interface, which the game's own code never includes. For the program as players run it, that leaves closing the window. A script that wants to see the window open, draw for a while and shut down cleanly has to kill the process, and then the normal shutdown never happens.

The file already has what a limit needs. `presentFrame()` increments `core.presented` on every call, and `core.presented` is set back to 0 in `initialise()`. What is missing is a number to compare it with and a way to supply that number from outside. I count frames rather than seconds because the frame is the unit this code already keeps, and because a count stays meaningful on a slow machine.

A setter beside the other configuration calls would be the obvious alternative. It would need a declaration in the public header and a caller in the start-up code, all for something that no game code should decide. An environment variable reaches the unmodified program and stays out of the game's interface. It is also easy to set for a single run. I read the variables in `initialise()`, so each start takes fresh values and clears those of the start before it.

The options apply to `Backend::Window` alone. Tests and tools run headless and already have `requestQuit()`, so a variable left over in a developer's shell must not cut a headless test short. `initialise()` therefore skips the reading for any other backend and leaves the options empty. The comparison in `processMessages()` also sits after the `core.window` test, so a headless call has already returned 0 by then.

With `PLATFORM_STOP_AFTER_FRAMES=600`, the present code ignores the variable, and after frame 600 the pump carries on until the window is closed. Under the new code the 600th `presentFrame()` shows its picture as usual, and the next `processMessages()` finds 600 >= 600 and returns -1. The game loop already treats a non-zero result as the end, so it needs no change. The comparison is `>=` rather than `==` so that the answer remains -1 on later calls, as it does for a closed window, even if a caller presents another frame in between.

A bad count must not be guessed at. For the value `12x`, `std::from_chars` reads 12 and stops at the `x`. Accepting that 12 would hide a typing mistake, so I require the parse to reach the end of the text. Zero, negative numbers and values too large for a `long` are refused as well. In each case `initialise()` goes through `fail()` with the phrase "PLATFORM_STOP_AFTER_FRAMES is not a positive number of frames", and the shell prints `initialiseFailure()` to stderr. An empty variable counts as unset, since scripts often clear a variable that way.

The check runs before `internal::backendStart()`, so a mistaken value is refused without a window flashing up. The later steps are already chained with `ok &&`, and the backend start now joins that chain. `core.backendUp` is then not assigned when the options are refused. It should be false at that point, because it starts out false and teardown probably clears it, so the failure path should have no backend to stop.

The picture is written in `presentFrame()` right after `showFrame()`, when `core.presented` equals the limit. The draw screen holds exactly the shown picture at that moment, whereas waiting until shutdown would risk saving something drawn later. `internal::writePng()` already takes these pixels, so no new encoder is needed. If writing fails, the run has still done its main work, so I print a line to stderr and let it end normally. Without a count there is no defined last frame, so a picture path on its own is refused at start-up instead of being silently ignored.

Two limits of the approach are worth knowing. The backend's pump does not return while the window is inactive, so a run that loses focus waits and presents no frames, and the limit is reached only once it is active again. If the window is closed before the limit, the run ends there and no picture is written, because the requested frame was never presented.

The refusals can be tested without a display, because they come before the backend starts. Calling `initialise(Backend::Window)` with `12x`, with `0` and with only a picture path should return -1 and give the matching phrase. A headless start with a count of 1 should still get 0 from `processMessages()` after several presented frames. The windowed stop itself needs a real or virtual display, where a count of 1 is the most useful case because it makes the first frame the last one too.

@@ -1,7 +1,12 @@
 // Set-up, shutdown, the message pump and frame presentation: the order of
 // things, the same for every backend. The backend (backend.h) opens the
 // window, handles its events, shows the frames and paces them.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/driver.h"
@@ -11,6 +16,46 @@
 namespace platform {
 
 namespace {
+
+// An unattended run of the window backend, asked for in the environment
+// (headless runs have driver.h instead):
+constexpr const char* FramesVariable = "PLATFORM_STOP_AFTER_FRAMES";
+constexpr const char* PictureVariable = "PLATFORM_LAST_FRAME_PNG";
+
+struct UnattendedRun {
+  long stopAfterFrames = 0;  // the pump reports the end after that many; 0: no limit
+  std::string lastFramePng;  // where the last of them is written; "": nowhere
+};
+
+// Reads the two variables, an empty one counting as unset. false with why set
+// to a short phrase when they make no sense.
+bool readUnattendedRun(UnattendedRun& run, std::string& why) {
+  const char* frames = std::getenv(FramesVariable);
+  const char* picture = std::getenv(PictureVariable);
+  const bool wantsPicture = picture && *picture;
+  if (!frames || !*frames) {
+    if (!wantsPicture) return true;
+    why = std::string(PictureVariable) + " needs " + FramesVariable;
+    return false;
+  }
+  long count = 0;
+  const char* end = frames + std::strlen(frames);
+  const auto [stop, error] = std::from_chars(frames, end, count);
+  if (error != std::errc() || stop != end || count <= 0) {
+    why = std::string(FramesVariable) + " is not a positive number of frames";
+    return false;
+  }
+  run.stopAfterFrames = count;
+  if (wantsPicture) run.lastFramePng = picture;
+  return true;
+}
+
+// The run ends normally even when the picture cannot be written.
+void saveLastFrame(const std::string& path) {
+  if (path.empty()) return;
+  if (!internal::writePng(path.c_str(), internal::screenPixels(), ScreenWidth, ScreenHeight))
+    std::fprintf(stderr, "platform: cannot write %s\n", path.c_str());
+}
 
 struct Core {
   Backend backend = Backend::Headless;
@@ -23,6 +68,7 @@
   // after the player's switches.
   internal::WindowSettings settings;
   std::string failure;  // why initialise() failed
+  UnattendedRun unattended;  // read by initialise(), window backend only
 
   // What initialise() acquired, released in reverse by teardown().
   bool backendUp = false;
@@ -91,7 +137,10 @@
   internal::keepLargeBlocksInHeap();
 
   std::string why;
-  bool ok = (core.backendUp = internal::backendStart(backend, core.settings, why)) || fail(why);
+  core.unattended = UnattendedRun();
+  // Before the backend, so that a mistaken option opens no window.
+  bool ok = backend != Backend::Window || readUnattendedRun(core.unattended, why) || fail(why);
+  ok = ok && ((core.backendUp = internal::backendStart(backend, core.settings, why)) || fail(why));
   core.window = ok && backend == Backend::Window;
   ok = ok && ((core.images = internal::imagesStart()) || fail("cannot start the picture loader"));
   ok = ok && ((core.text = internal::textStart()) || fail("cannot start the text renderer"));
@@ -116,6 +165,8 @@
 int processMessages() {
   if (core.quitRequested) return -1;
   if (!core.window) return 0;
+  const long limit = core.unattended.stopAfterFrames;
+  if (limit > 0 && core.presented >= limit) return -1;
   internal::soundPoll();
   internal::finishWarmingHeap(false);
   if (!core.closed) core.closed = !internal::pumpEvents();
@@ -127,6 +178,7 @@
   if (!core.window) return;
   const bool first = core.presented == 1;
   internal::showFrame(internal::screenPixels(), first);
+  if (core.presented == core.unattended.stopAfterFrames) saveLastFrame(core.unattended.lastFramePng);
   // Work the first picture need not wait for.
   if (first) internal::warmHeapForScenes();
   internal::waitForNextFrame();
